Clicking a checklist box only behaves if it is a single, perfectly still click. The second press of a quick double-click does not toggle the box. It goes to the base editor, which moves the caret and selects a word. If the pointer slips while the button is held on a box, the text selection can stretch towards it. In an editable note, both presses of a double-click on a box should toggle it. Moving with the left button still held from a box should leave the caret and selection alone. Double-clicks and drags that start elsewhere should work as before.

The box handling today sits in `mousePressEvent`. It finds the block under the pointer and asks `style_->onBox` whether the point is on that block's box. For a left press in an editable note it then accepts the event, toggles the item and returns before the base class sees anything. The comment there states the intent: the click is consumed, so the caret stays where it was. That holds for the press itself, but a click can consist of more events than one press.

Qt delivers two quick clicks as press, release, double-click, release. The second press therefore arrives as `QEvent::MouseButtonDblClick` and never reaches `mousePressEvent`. The class has no handler of its own for that event, so `QPlainTextEdit` applies its default, which places the caret at the pointer and selects the word there. Someone who ticks a box by mistake and clicks again at once to untick it finds the box still ticked and the caret moved.

The second gap is movement. After a consumed press the left button is still down, and the moves that follow go to the base editor. In an editable document it most likely treats them as a selection drag even though it never saw the press, so it extends the selection from the old caret position to the pointer. A slip of a few pixels is common with a trackpad, and it undoes exactly what the comment on the press promises.

The obvious route would be to override `mouseDoubleClickEvent` and `mouseMoveEvent` beside the existing override. That needs new declarations in the class and a member to remember that the button went down on a box. This problem is local to how the viewport's events are handled, so I prefer to keep the class interface as it is. An event filter on the viewport sees the same events before the scroll area forwards them to the editor's handlers, and a small local `QObject` can carry the one flag of state.

I considered letting the filter handle the first press as well, which would leave `mousePressEvent` as an empty pass-through. I would rather keep the first toggle where it already is. The filter, `BoxClicks`, only notes on a normal press whether it landed on a box and then lets the event through. For a double-click it does the toggling itself and returns true, because otherwise the event would go on to the base editor's word selection.

Both places must agree on what counts as a press on a box, so the test moves into one helper, `pressedItem`. It returns the block when the button is the left one, the editor is not read-only and `onBox` accepts the point, and an invalid block otherwise. These are the three conditions `mousePressEvent` has now, with the same rounding of the position through `toPoint()`. `onBox` expects viewport coordinates, and events filtered on the viewport carry exactly those. Modifiers play no part in the condition today, and they still play none.

The flag `held_` needs some care. Only a left press sets or clears it on the way down, so a right press while the left button is held on a box does not let the drag start again. A move is swallowed only when `held_` is true and `buttons()` still contains the left button. If a release gets lost, for instance because another window takes over, plain hovering is unaffected and the next left press computes the flag afresh.

I let the release through to the base editor after clearing the flag. It already receives the release of a box click today, and it may use that event for other things, such as bringing up an on-screen keyboard. Swallowing it would change more than the problem requires. Moves are different: each one that gets through while the button is held can disturb the selection, so those have to stop at the filter.

As an example, take a note with the line "- [ ] milk" and the caret in some other line. A double-click on the box currently ticks it on the first press, giving "- [x] milk", and the second press then moves the caret into that line without changing the text. With the filter, the second press is recognised as being on the box and toggles it again. The text ends as "- [ ] milk", and the caret is still in the other line.

For the slip, take the same note and press on the box, move ten pixels to the right with the button down, then release. The press gives "- [x] milk" now and afterwards. Today the move also reaches the base editor, which probably leaves a selection running from the old caret to the pointer. With the filter, `held_` is true and the left button is in `buttons()`, so the move stops there and no selection appears. If the same movement starts on the word "milk", `held_` is false and the selection drag works as it always has.

Ownership is simple: the filter's parent is the editor, and it is created at the end of the constructor, once `style_` exists. Qt runs the most recently installed filter first, so it comes ahead of the one the scroll area puts on its own viewport. Read-only notes need no separate handling, because `pressedItem` returns an invalid block there and both press and double-click continue to the base editor. The two toggles of a double-click are two separate calls to `ChecklistStyle::toggle`, so undo should step back through them one at a time.

A test should send events to the viewport, not call the handlers directly, since the filter is attached there. It should pin down that press, release and double-click on a box restore the original text and keep the caret position. It should also check that a press on a box followed by a move with the left button down leaves `textCursor()` without a selection. Two controls belong beside these: a double-click on an ordinary word still selects it, and a double-click on a box in a read-only note changes no text.

@@ -1,6 +1,7 @@
 /*
  * A plain-text editor that draws checklist boxes and list markers through a ChecklistStyle on the
- * document. Clicks on a box toggle it; keys pass through the checklist shortcut, then the
+ * document. Clicks on a box toggle it, the second press of a double-click included, and do not
+ * start a selection; keys pass through the checklist shortcut, then the
  * formatting keys, then list handling, and only then reach the base editor. The context menu adds
  * spelling corrections, the checklist action and formatting, and pasting turns rich text into
  * marked-up plain text.
@@ -17,9 +18,82 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <memory>
+
+namespace {
+
+// The checklist item whose box `press` toggles: that of a left press on a box in an editable
+// note. An invalid block for any other press.
+QTextBlock pressedItem(const QPlainTextEdit& edit, const ChecklistStyle& style,
+                       const QMouseEvent& press)
+{
+    if (press.button() != Qt::LeftButton || edit.isReadOnly()) {
+        return {};
+    }
+    const QPoint at = press.position().toPoint();
+    const QTextBlock block = edit.cursorForPosition(at).block();
+    return style.onBox(block, at) ? block : QTextBlock();
+}
+
+// Keeps the rest of a click on a box from the base editor, which would select a word on the
+// second press of a double-click and drag a selection when the pointer moves before the release.
+class BoxClicks : public QObject {
+public:
+    BoxClicks(QPlainTextEdit* edit, const ChecklistStyle* style)
+        : QObject(edit), edit_(edit), style_(style)
+    {
+        edit->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Only noted here; the editor's mousePressEvent toggles the item.
+            notePress(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseButtonDblClick: {
+            const QTextBlock item = notePress(*static_cast<QMouseEvent*>(event));
+            if (!item.isValid()) {
+                return false;
+            }
+            event->accept();
+            ChecklistStyle::toggle(item);
+            return true;
+        }
+        case QEvent::MouseMove:
+            // The button is asked too, in case its release went elsewhere.
+            return held_ && static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                held_ = false;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QTextBlock notePress(const QMouseEvent& press)
+    {
+        const QTextBlock item = pressedItem(*edit_, *style_, press);
+        // Another button pressed meanwhile does not end the left one's hold.
+        if (press.button() == Qt::LeftButton) {
+            held_ = item.isValid();
+        }
+        return item;
+    }
+
+    const QPlainTextEdit* edit_;
+    const ChecklistStyle* style_;
+    bool held_ = false; // the left button went down on a box and is not up yet
+};
+
+} // namespace
 
 ChecklistEdit::ChecklistEdit(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -34,6 +108,8 @@
     // Tells the style where the caret is each time it moves.
     connect(this, &QPlainTextEdit::cursorPositionChanged, this,
             [this] { style_->followCaret(textCursor().position()); });
+    // Owned by the editor; sees the viewport's mouse events before the base editor does.
+    new BoxClicks(this, style_);
 }
 
 void ChecklistEdit::toggleChecklist()
@@ -51,13 +127,12 @@
 
 void ChecklistEdit::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
-    const QTextBlock block = cursorForPosition(at).block();
     // A left click on a box in an editable note toggles it and is consumed, so the caret stays
-    // where it was.
-    if (event->button() == Qt::LeftButton && !isReadOnly() && style_->onBox(block, at)) {
+    // where it was. BoxClicks handles a double-click's second press and moves during the hold.
+    const QTextBlock item = pressedItem(*this, *style_, *event);
+    if (item.isValid()) {
         event->accept();
-        ChecklistStyle::toggle(block);
+        ChecklistStyle::toggle(item);
         return;
     }
     QPlainTextEdit::mousePressEvent(event);
